The decoder factory rejects configurations whose type is `BPEDecoder` or `CTC` with "Unsupported Decoder type", so tokenizers that declare them cannot turn tokens back into text. Support both, alone and inside a `Sequence`. `BPEDecoder` should turn its configured end-of-word suffix into a space, or into nothing in the last token. `CTC` should collapse adjacent repeats, remove the pad token and drop pieces left empty; with `cleanup` on, it should also apply the WordPiece tidying and turn the word delimiter into a space. A missing suffix, pad token or word delimiter should raise the mismatched-configuration error. Existing decoders must behave as before.

`DecoderFactory::fromConfig` compares the `type` text with a fixed list of names, and anything outside the list reaches the final throw. `BPEDecoder` and `CTC` are not in the list. A configuration with `type` set to `CTC` therefore ends in a `mismatchedConfig` error reading "Unsupported Decoder type: CTC", and `BPEDecoder` fails in the same way. The error is raised while the decoder is being built, so it comes before any token has been decoded.

A `Sequence` suffers equally. Its constructor builds each element through the same factory, and an unsupported type throws out of that constructor, so one unknown step makes the whole sequence unusable. The good side is that two new branches in the factory fix both the standalone case and the nested case. `DecoderSequence` needs no code of its own for this.

I want to be sure that neither kind can already be expressed with the existing decoders. A `Replace` step handles every token alike, whereas `BPEDecoder` must treat the last token differently: a suffix there marks the end of the text, and a space would be left dangling. `CTC` has to compare each token with its neighbour, and neither `Replace` nor `Strip` does that. Both kinds need real decoders.

The classes can live in an unnamed namespace in this source file. Callers receive a `std::shared_ptr<const Decoder>` from the factory and call it like a function, so they never need the concrete type. Keeping the two classes local leaves the public header as it is. `std::make_shared` needs complete types, so the class definitions have to stand before the factory, while their member functions can be defined further down, next to the related decoders.

For `BPEDecoder` the rule is short. Every occurrence of the suffix in a token becomes a space, except in the last token, where it becomes an empty text. Take the suffix `</w>` and the tokens `hel`, `lo</w>`, `you</w>`. Today the factory throws for this configuration. With the new decoder the pieces are `hel`, `lo ` and `you`, and since the decoded text is the concatenation of the pieces, it reads `hello you` with no trailing space.

For `CTC` the order of operations matters. The repeat check must compare the incoming tokens before any pad is removed, because a pad between two equal letters is what keeps them apart. With the pad token `<pad>`, the delimiter `|` and `cleanup` on, the tokens `h`, `h`, `e`, `l`, `<pad>`, `l`, `o`, `|`, `|`, `u` give `h`, `e`, `l`, `l`, `o`, a single space and `u`, which joins to `hello u`. If pads were removed first and repeats collapsed afterwards, the double `l` would shrink to one.

After the collapse, the pad text is removed from each remaining token, and a piece that ends up empty is dropped. Dropping it does not alter the joined text, but it keeps the piece list free of entries that carry nothing for a later step. This makes `CTC` a decoder that can return fewer pieces than it receives tokens, so the opening comment of the file, which describes how tokens map to pieces, should mention it.

The `cleanup` flag controls two things in `CTC`: the tidying of spaces before punctuation and contractions, and the conversion of the word delimiter into a space. With the flag off, the delimiter stays in the output as it was emitted. I read the flag as I do for WordPiece, with `value_or(false)`, so an absent setting means the same for both kinds. The tidying runs before the delimiter is converted, so it acts on spaces that the token itself contains.

The tidying already exists in `WordPieceDecoder::cleaned`, as a regex replacement followed by turning " do not" into " don't". Copying that expression into a second decoder would let the two drift apart. I prefer a free helper that takes the `Regex` and the piece, with `cleaned` keeping its own `cleanup_` check and calling the helper. The expression itself is the same, so WordPiece output does not change. As in WordPiece, the tidying looks at one piece at a time, so a space in one piece and a full stop in the next remain separate.

The new decoders have three required texts between them. `prefixOf` already reads one required text and throws when it is absent, and `StripDecoder` repeats the pattern for `content`. A third and fourth copy would be awkward, so I generalise `prefixOf` into a helper that takes the key and the message. WordPiece and Strip pass exactly the messages they use now. In `StripDecoder`, `content` is still read first, so a configuration with several faults reports the same one as before.

The settings are looked up as `padToken` and `wordDelimiterToken`. `Config` tries the exact key and then its snake_case form, so a file that spells them `pad_token` and `word_delimiter_token` is found too. The error messages use the snake_case names, because that is probably what someone sees in the JSON file they have to correct.

An empty marker needs a decision. The configuration may hold an empty suffix, pad token or delimiter, and the declaration of `text::replacingAll` does not say what it does with an empty search text. `StripDecoder::decode` faces a similar question and skips its work when `content_` is empty. I follow the same idea: an empty marker occurs nowhere, so the token comes back unchanged. One small helper holds this rule for both new decoders.

Inside a `Sequence`, both kinds depend on token boundaries. `CTC` compares neighbours and `BPEDecoder` looks for the last token, and each sees only what the previous step returns. If `Fuse` runs first, there is a single token: no repeat can be found, and every suffix counts as being in the last token, so all the spaces between words vanish. That follows from the configured order, which I leave alone, but the comment on `DecoderSequence::decode` is the right place to say it.

Tests should build both kinds through the factory and check the two examples above, along with an empty token list, which gives an empty result for either. For `CTC` they should also check that `cleanup` off keeps `|`, that a list of only pads gives no pieces, and that a piece such as `a .` becomes `a.` with `cleanup` on. A `Sequence` of `BPEDecoder` followed by `Fuse` should return one joined piece. Each missing required text should raise `mismatchedConfig`, and a made-up type name should still be rejected as unsupported. The WordPiece and Strip messages for missing settings deserve a check as well, because their reading code moves.

@@ -3,8 +3,9 @@
  * factory reads the configuration's type and builds the matching decoder; a sequence builds its
  * steps through the same factory and feeds each step's output to the next. Some decoders map
  * tokens one to one, while the byte-based ones and the fusing one can gather several tokens into
- * one piece. Decoding only reads fields set at construction, so one call leaves nothing behind for
- * the next.
+ * one piece, and the CTC one drops repeats and padding. Decoding only reads fields set at
+ * construction, so one call leaves nothing behind for the next. Decoders that callers reach only
+ * through the factory are declared in this file instead of the header.
  */
 #include "ZezeziCore/External/Tokenizers/Decoders/Decoders.hpp"
 
@@ -15,6 +16,36 @@
 #include "platform/foundation/Utf8.hpp"
 
 namespace Tokenizers {
+
+namespace {
+
+// For vocabularies that mark the end of a word with a suffix, such as "</w>": the suffix becomes
+// the space between two words.
+class BPEDecoder : public Decoder {
+public:
+    explicit BPEDecoder(const Config& config);
+    std::vector<std::string> decode(const std::vector<std::string>& tokens) const override;
+
+private:
+    std::string suffix_;
+};
+
+// For models that emit one token per time step: a token held over several steps is repeated, and
+// the pad token fills the steps without output.
+class CTCDecoder : public Decoder {
+public:
+    explicit CTCDecoder(const Config& config);
+    std::vector<std::string> decode(const std::vector<std::string>& tokens) const override;
+
+private:
+    std::string padToken_;
+    std::string wordDelimiterToken_;
+    // When unset, the word delimiter stays in the output as it was emitted.
+    bool cleanup_;
+    Regex re_;
+};
+
+}  // namespace
 
 // Type names are matched exactly, case included, so a new decoder kind needs its own branch here.
 // Only ByteLevel uses addedTokens; when absent they become an empty set.
@@ -25,6 +56,8 @@
     const std::string& t = *type;
     if (t == "Sequence") return std::make_shared<DecoderSequence>(config);
     if (t == "WordPiece") return std::make_shared<WordPieceDecoder>(config);
+    if (t == "BPEDecoder") return std::make_shared<BPEDecoder>(config);
+    if (t == "CTC") return std::make_shared<CTCDecoder>(config);
     if (t == "ByteLevel") return std::make_shared<ByteLevelDecoder>(addedTokens.value_or(std::unordered_set<std::string>{}));
     if (t == "Replace") return std::make_shared<ReplaceDecoder>(config);
     if (t == "ByteFallback") return std::make_shared<ByteFallbackDecoder>();
@@ -44,7 +77,9 @@
 }
 
 // Steps run in configuration order, and the order matters: Fuse before Strip trims the joined text
-// once, Strip before Fuse trims each token. With no steps the tokens come back unchanged.
+// once, Strip before Fuse trims each token. CTC compares neighbouring tokens and BPEDecoder treats
+// the last one apart, so either of them placed after Fuse has only a single token to look at. With
+// no steps the tokens come back unchanged.
 std::vector<std::string> DecoderSequence::decode(const std::vector<std::string>& tokens) const {
     std::vector<std::string> out = tokens;
     for (const auto& d : decoders_) out = (*d)(out);
@@ -61,10 +96,24 @@
     return re;
 }
 
-std::string prefixOf(const Config& config) {
-    auto prefix = config["prefix"].string();
-    if (!prefix) throw TokenizerError::mismatchedConfig("Missing `prefix` configuration for WordPieceDecoder.");
-    return *prefix;
+// The tidying that WordPiece and CTC share; `re` is the expression from wordPieceCleanup.
+std::string tidied(const Regex& re, const std::string& piece) {
+    return text::replacingAll(re.replaceAll(piece, "$1"), " do not", " don't");
+}
+
+// Reads a text setting that has no default; `message` describes the error when it is absent or not
+// a text.
+std::string requiredText(const Config& config, const char* key, const char* message) {
+    auto value = config[key].string();
+    if (!value) throw TokenizerError::mismatchedConfig(message);
+    return *value;
+}
+
+// Replaces every occurrence of a configured marker. An empty marker occurs nowhere, so the token
+// then comes back unchanged.
+std::string replacingMarker(const std::string& token, const std::string& marker, std::string_view with) {
+    if (marker.empty()) return token;
+    return text::replacingAll(token, marker, with);
 }
 
 // Appends the bytes of one run's characters: alphabet characters give their
@@ -94,13 +143,15 @@
 }  // namespace
 
 WordPieceDecoder::WordPieceDecoder(const Config& config)
-    : prefix_(prefixOf(config)), cleanup_(config["cleanup"].boolean().value_or(false)), re_(wordPieceCleanup()) {}
+    : prefix_(requiredText(config, "prefix", "Missing `prefix` configuration for WordPieceDecoder.")),
+      cleanup_(config["cleanup"].boolean().value_or(false)),
+      re_(wordPieceCleanup()) {}
 
 // Sees one piece at a time, so a space is dropped only if it sits in the same piece as the mark;
 // decode adds that space before calling this.
 std::string WordPieceDecoder::cleaned(std::string piece) const {
     if (!cleanup_) return piece;
-    return text::replacingAll(re_.replaceAll(piece, "$1"), " do not", " don't");
+    return tidied(re_, piece);
 }
 
 std::vector<std::string> WordPieceDecoder::decode(const std::vector<std::string>& tokens) const {
@@ -118,6 +169,21 @@
         else
             piece = " " + t;
         out.push_back(cleaned(std::move(piece)));
+    }
+    return out;
+}
+
+BPEDecoder::BPEDecoder(const Config& config)
+    : suffix_(requiredText(config, "suffix", "Missing `suffix` configuration for BPEDecoder.")) {}
+
+// With suffix "</w>", the tokens "hel", "lo</w>", "you</w>" give "hel", "lo ", "you".
+std::vector<std::string> BPEDecoder::decode(const std::vector<std::string>& tokens) const {
+    std::vector<std::string> out;
+    out.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // No word follows the last token, so its suffix leaves no space behind.
+        bool last = i + 1 == tokens.size();
+        out.push_back(replacingMarker(tokens[i], suffix_, last ? "" : " "));
     }
     return out;
 }
@@ -187,13 +253,13 @@
 }
 
 StripDecoder::StripDecoder(const Config& config) {
-    auto content = config["content"].string();
-    if (!content) throw TokenizerError::mismatchedConfig("Incorrect StripDecoder configuration: can't parse `content`.");
+    std::string content =
+        requiredText(config, "content", "Incorrect StripDecoder configuration: can't parse `content`.");
     auto start = config["start"].integer();
     if (!start) throw TokenizerError::mismatchedConfig("Incorrect StripDecoder configuration: can't parse `start`.");
     auto stop = config["stop"].integer();
     if (!stop) throw TokenizerError::mismatchedConfig("Incorrect StripDecoder configuration: can't parse `stop`.");
-    content_ = *content;
+    content_ = std::move(content);
     start_ = *start;
     stop_ = *stop;
 }
@@ -227,4 +293,28 @@
     return out;
 }
 
+CTCDecoder::CTCDecoder(const Config& config)
+    : padToken_(requiredText(config, "padToken", "Missing `pad_token` configuration for CTCDecoder.")),
+      wordDelimiterToken_(
+          requiredText(config, "wordDelimiterToken", "Missing `word_delimiter_token` configuration for CTCDecoder.")),
+      cleanup_(config["cleanup"].boolean().value_or(false)),
+      re_(wordPieceCleanup()) {}
+
+// With pad token "<pad>", the tokens "e", "l", "l", "<pad>", "l", "o" give "e", "l", "l", "o".
+std::vector<std::string> CTCDecoder::decode(const std::vector<std::string>& tokens) const {
+    std::vector<std::string> out;
+    out.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Repeats are judged on the incoming tokens, while the pads are still there: a pad between
+        // two equal letters is what makes them two letters.
+        if (i > 0 && tokens[i] == tokens[i - 1]) continue;
+        std::string piece = replacingMarker(tokens[i], padToken_, "");
+        // The delimiter turns into a space only after the tidying, which therefore acts on the
+        // token's own spaces alone.
+        if (cleanup_) piece = replacingMarker(tidied(re_, piece), wordDelimiterToken_, " ");
+        if (!piece.empty()) out.push_back(std::move(piece));
+    }
+    return out;
+}
+
 }  // namespace Tokenizers
